ChartboostX::getErrorText throws std::length_error instead of returning a text when the finished message would be longer than INT_MAX characters, although a long label is meant to be kept whole. It should return the complete message for such a label as long as memory allows. A helper that only describes an error should not fail on its label's length. Messages that come out correctly today must keep their exact wording.

getErrorText calls snprintf twice: once with a null buffer to measure the message, and once to write it into a std::string of the measured size. The measuring call returns an int, and a negative int means that it failed. Nothing checks for that before the static_cast to size_t. A message of more than INT_MAX characters cannot be reported in an int, so snprintf fails there, and the cast turns the negative result into an enormous size. The std::string constructor then throws std::length_error. This contradicts the comment saying that a long label is never cut: the label is not cut, but the caller gets no text at all.

A check for a negative length would stop the exception, but I would then have to return something else, such as a shortened or empty message. The limit comes from snprintf counting in int, so I prefer not to use snprintf here. The formats can stay as they are. A small helper, fillIn, replaces a conversion such as "%s" with its value directly in a std::string, whose sizes are not limited to int. The measuring step and the reasoning about the terminating null then have no purpose, and <string_view> takes the place of <cstdio>.

The order of the replacements matters. If the label went in first, a label containing "%lu" would put that text ahead of the format's own "%lu", and the error code would land inside the label. I therefore fill in the code first, which adds only digits, and the label last. fillIn replaces only the first match and does not search the inserted value, so percent signs in a label stay literal, as they do with snprintf. If a format had no "%s", fillIn would leave it alone, just as snprintf ignores a surplus argument.

Take label "X" and a code for which errorFormat returns null, say -1. Where unsigned long has 64 bits, both versions give "Failed to load X, unknown error 18446744073709551615l!", because unsignedCode still does the wrapping and std::to_string prints the same digits as "%lu". Now take a label of INT_MAX characters. At present the measuring call returns a negative value, for instance -1, which becomes 18446744073709551615 with a 64-bit size_t, and the constructor throws. With the replacement in std::string, the full message comes back if the memory is available. A build whose strings cannot grow that large still gets an exception from std::string itself.

GameApp passes the result straight to eng::logDebug, and its labels are probably short, so the wording it logs does not change. The existing expectations on exact texts and on a null label should hold, since a null label still becomes an empty string. A new test is most useful for an unknown code with a label containing both "%s" and "%lu", because that pins the replacement order. A label beyond INT_MAX needs more than 2 GB, so I would check that case by hand and leave it out of the regular suite.

@@ -8,7 +8,7 @@
 
 #include "Classes/Platform/AdProvider.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +59,16 @@
 // The SDK's own wording, stray "l" included.
 constexpr const char* kUnknownErrorFormat = "Failed to load %s, unknown error %lul!";
 
-// The format's %lu needs an unsigned long. A negative code wraps: -1 prints as
+// Puts the value where the conversion first stands in the text; without one the text stays as it is.
+// Not snprintf, which counts in int and so fails on a message longer than INT_MAX.
+void fillIn(std::string& text, std::string_view conversion, std::string_view value) {
+    const std::string::size_type position = text.find(conversion);
+    if (position != std::string::npos) {
+        text.replace(position, conversion.size(), value);
+    }
+}
+
+// The format's %lu stands for an unsigned long. A negative code wraps: -1 prints as
 // 18446744073709551615 where that type has 64 bits.
 unsigned long unsignedCode(int error) {
     return static_cast<unsigned long>(error);
@@ -136,17 +145,11 @@
         label = "";
     }
     const char* format = errorFormat(error);
-    // Sized first, so a long label is never cut.
-    const int length = format ? std::snprintf(nullptr, 0, format, label)
-                              : std::snprintf(nullptr, 0, kUnknownErrorFormat, label, unsignedCode(error));
-    // The length leaves out the terminating null, which snprintf then writes over the string's own
-    // terminator; hence size() + 1 below. Error 6 with label "X" measures 31 characters, and
-    // snprintf is given room for 32.
-    std::string text(static_cast<size_t>(length), '\0');
-    if (format) {
-        std::snprintf(text.data(), text.size() + 1, format, label);
-    } else {
-        std::snprintf(text.data(), text.size() + 1, kUnknownErrorFormat, label, unsignedCode(error));
+    std::string text = format ? format : kUnknownErrorFormat;
+    if (!format) {
+        fillIn(text, "%lu", std::to_string(unsignedCode(error)));
     }
+    // The label goes in last, so a "%lu" inside it is never taken for the format's own.
+    fillIn(text, "%s", label);
     return text;
 }
